The look tests check that thin horizontal lines stay sharp on dense screens, but nothing in them checks vertical lines drawn with paintUpright. A blurred or over-wide vertical line would go unnoticed. Cover these at ratios 1, 1.25, 1.5 and 2, and mention thin lines in the file's opening comment.

The last check on paintRule takes the extent of all pixels with some alpha and compares its height with qMax(1, qRound(ratio)). That says something about horizontal lines only. paintUpright is declared beside paintRule with the same promise, that the line fills the pixel beginning at its coordinate, but it places that pixel along the other axis. If its rounding of x went wrong, the height check would still pass. The opening comment has a similar gap: its list of what is covered goes from button edges and marks straight to option and tick boxes, without naming thin lines.

I give the vertical line a test of its own, with the axes swapped. Folding it into the horizontal test would mix two lines in one picture, and the extent would then measure both together. Drawing straight onto a clear image through drawn is also better than looking for a vertical line inside some control, because no fill or edge can disturb the alpha values.

The fractional ratios matter most. With x at 7, ratio 1.25 puts the line at 8.75 device pixels and ratio 1.5 puts it at 10.5, so a line that is not rounded would straddle two columns. Today neither case is checked. The new test samples one row and requires every alpha in it to be 0 or 255, then requires a width of 1 at 1.25 and of 2 at 1.5. I also compare the height of the extent with the image height. The line runs from 0 to 20 in a picture 20 high, so it should reach both ends, and a line that stops short would fail.

I do not assert the exact left column. At ratio 1.5 the position lies exactly halfway between two device pixels, and the declaration does not say which way that rounds. Full opacity and the right width are what make the line sharp, so those are what the test should pin down. No drawing code has to change.

@@ -1,7 +1,7 @@
 /*
  * Renders controls and plain Qt widgets offscreen and checks chosen pixels to pin down how the
- * program draws them. It covers button fills, edges and marks, option and tick boxes, text
- * indents, ruled writing paper, progress bars, scroll bar geometry and message boxes. The tests
+ * program draws them. It covers button fills, edges and marks, thin lines, option and tick boxes,
+ * text indents, ruled writing paper, progress bars, scroll bar geometry and message boxes. The tests
  * use rendered(widget, ratio) to get an image, pixelAt to sample one point, extent to find the
  * bounding rectangle of pixels matching a predicate, and isNear to compare colours with a
  * tolerance.
@@ -124,6 +124,21 @@
             EXPECT_TRUE(alpha == 0 || alpha == 255) << ratio << ' ' << y;
         }
         EXPECT_EQ(extent(image, [](const QColor& c) { return c.alpha() > 0; }).height(), qMax(1, qRound(ratio)));
+    }
+}
+
+TEST(Drawing, UprightsFillWholeDevicePixels) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image =
+            drawn(QSize(20, 20), ratio, [](QPainter& painter) { paintUpright(painter, 7, 0, 20, colour::LeafDeep); });
+        // x 7 lies at 8.75 device pixels at 1.25 and at 10.5 at 1.5, so the line must be rounded.
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, 4).alpha();
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << ratio << ' ' << x;
+        }
+        const QRect line = extent(image, [](const QColor& c) { return c.alpha() > 0; });
+        EXPECT_EQ(line.width(), qMax(1, qRound(ratio))) << ratio;
+        EXPECT_EQ(line.height(), image.height()) << ratio;
     }
 }
 
